BM_WearItem should report the cost of a thumbnail tap with textures already in the cache. Today the first tap on a top can load and decode its picture while the clock runs, which inflates the result, most of all in short runs. Keep that loading out of the measured time.

BM_WearItem creates the layer and goes straight into the timed loop, which calls setMakeup on ModelSprite::Upperclo with index 0, then 1, then 2, and round again. TextureCache loads a picture on first use, so the first tap on a top that nothing has shown yet pays for the file read and the decode inside the loop. The comment at the top of the file says that textures come from the cache, but nothing in this function ensures that for all three tops before timing begins.

The benchmark library starts the clock when the range loop over state begins, so I wear tops 0, 1 and 2 once just before it. Going through setMakeup loads exactly the pictures that the timed taps use, whereas calling TextureCache::addImage would mean repeating asset names that belong to the model code. Wearing them once is not quite enough, because removeUnusedTextures drops any texture that only the cache holds, and the model code probably calls it at some point. I therefore keep a RefPtr to each worn sprite, which in turn holds its texture, until the function returns.

With a single iteration, the present loop times setMakeup with index 0, including the decode if that texture is not cached. In the new version that decode happens during preparation, and the one timed call finds the texture in the cache. With three iterations, the present loop can time a first load for each of indices 0 and 2, while the new one times three cached taps.

The order matters, because setMakeup takes an item off when it is the one last worn. Preparation ends on top 2 and the loop starts at 0, so the first timed tap still puts something on, and the sequence keeps alternating after that. If a slot were empty, RefPtr would simply hold null. A check should confirm that the texture count in TextureCache is the same before and after the timed loop.

@@ -1,6 +1,7 @@
 // What dressing the model costs: every room builds its own model layer when it opens, and
-// every thumbnail tap rebuilds one slot. Textures are decoded once and then come from the
-// cache, as they do in play after the first scene; no GL is needed to build the tree.
+// every thumbnail tap rebuilds one slot. Each benchmark loads its textures before the clock
+// starts and keeps them in use, so the timed code gets them from the cache, as it does in
+// play after the first scene; no GL is needed to build the tree.
 #include "model/ModelLayer.h"
 #include "store/DataManager.h"
 
@@ -77,10 +78,18 @@
 void BM_WearItem(benchmark::State& state) {
     dressedStore(3);
     RefPtr<ModelLayer> layer = ModelLayer::create();
-    int index = 0;
+    constexpr int kOwnedTops = 3; // tops 0..2
+    // Every top is worn once before the clock starts, so no timed tap decodes a picture. The
+    // sprites are held so that their textures stay in use after they are taken off.
+    RefPtr<Sprite> worn[kOwnedTops];
+    for (int top = 0; top < kOwnedTops; ++top) {
+        layer->setMakeup(ModelSprite::Upperclo, top);
+        worn[top] = RefPtr<Sprite>(layer->getSlot(ModelSprite::Upperclo));
+    }
+    int index = 0; // not the top worn last, which a tap would take off
     for (auto _ : state) {
         layer->setMakeup(ModelSprite::Upperclo, index);
-        index = (index + 1) % 3; // owned tops 0..2, never the same twice in a row
+        index = (index + 1) % kOwnedTops; // never the same twice in a row
     }
 }
 BENCHMARK(BM_WearItem)->Unit(benchmark::kMicrosecond);
